The bitmap tests check an image's size only once: an auto-sized image that starts at 0 x 0 and takes a single picture. An image that resized itself without AutoSize, or that ignored a second picture, would still pass. Please cover an image without AutoSize keeping its bounds, an auto-sized image following later pictures, including a top-down one, and one picture shared by two images, with each image returning the picture it was given. When bounds are wrong, the failure should name the image and the value that is off, so that the cause is quick to find.

The present size check covers one situation. An image at 10, 10 with no size has AutoSize switched on, receives the 40 x 24 bitmap from `back.bmp`, and is expected to end up at 10, 10 with 40 x 24. The top-down bitmap is then loaded, but it only has its `Height()` compared with 24. It never reaches an image, and its width is not looked at.

That leaves the AutoSize option half tested. `TImage` declares it off by default, and the comment on `SetGraphic` says the image takes the picture's size with AutoSize. Suppose `SetGraphic` resized the image regardless of the option. The present check would pass, because its only image has the option on. Suppose instead that it fitted the image only while the image had no size. The present check would pass again, because the image starts at 0 x 0 and receives just one picture.

For the first weakness I want two images with the same starting size and different settings, both given the same picture object. Both start at 100 x 80, and the shared bitmap is 40 x 24. The image without AutoSize must stay at 10, 10 with 100 x 80, while the auto-sized one must go to 120, 10 with 40 x 24. With an unconditional resize, the first image would become 40 x 24 and the test would fail on its width and height. Sharing one picture also mirrors how icons are meant to be used, and comparing `Graphic()` with the loaded pointer shows that each image kept that very object.

For the second weakness the existing auto-sized image can simply go on to further pictures. After 40 x 24 it gets a 16 x 48 bitmap, so its width has to shrink while its height grows. A fit that only ever enlarged the image would leave it at 40 x 48, and one that ran only on an empty image would leave it at 40 x 24. I choose a size that differs in both directions because a merely larger picture would miss the first of these mistakes.

The top-down bitmap then follows on the same image. Its height field holds -24, and the loader is already expected to report 24. Handing it to the image checks that the positive height is what arrives in the bounds. Since the image is 16 x 48 just before that, the expected 40 x 24 cannot be left over from the first picture. I also compare the picture's own width with 40, so that a wrong bound can be traced either to the loader or to the image.

The comparison itself deserves a better form now that it is needed several times. Today it packs left, top, width and height into a `TRect`, whose last two members are really `right` and `bottom`. The equality works, but it reads oddly, and `TRect` declares no stream output, so GoogleTest probably prints raw bytes when it fails. I could add a printer for `TRect`, but its labels would still say right and bottom for values that are a width and a height. A small fixture helper that compares the four values separately, under a trace with the image's name, says directly which image is wrong and in what respect.

The new pictures need only a size, so a second helper writes a bitmap of one colour and returns its path through `PutFile`. The first bitmap stays as raw bytes, because the top-down case changes its height field. The fixture comment should also mention the image that keeps its own size, since it currently says only that images and the form return the picture or take its size.

I keep to behaviour that the declarations promise. The position must not move, the size follows the picture only with AutoSize, and `Graphic()` returns what was set. I do not check what switching AutoSize on does to an image that already shows a picture, because the comment on `SetGraphic` does not settle that. The expectations that exist today are kept with the same values, so the tests become stricter without giving anything up.

@@ -16,7 +16,8 @@
 
 // Writes small icon and bitmap files into a fresh machine and loads them back through TIcon and
 // TPicture. The good files go on to images and a form, which must return the same picture or take
-// its size. The bad ones are made by cutting a valid file or changing bytes of its headers, and
+// its size; an image without AutoSize keeps its own size instead.
+// The bad ones are made by cutting a valid file or changing bytes of its headers, and
 // loading them must throw an Exception that names the path. PutFile links the two halves: it
 // writes the bytes and returns the Windows path the loaders expect.
 class ImageTest : public ::testing::Test {
@@ -27,6 +28,20 @@
   static std::string PutFile(const std::string& name, const std::string& bytes) {
     test::WriteMachineFile("C:\\" + name, bytes);
     return "C:\\" + name;
+  }
+
+  // Writes a bitmap of one colour to C:\<name> and returns that path.
+  static std::string PutBitmap(const std::string& name, int width, int height) {
+    return PutFile(name, fixtures::BitmapFileBytes(width, height, [](int, int) { return 0x336699u; }));
+  }
+
+  // Compares the values one by one, so that a failure names the image and the value that is off.
+  static void ExpectBounds(const TImage& image, int left, int top, int width, int height) {
+    SCOPED_TRACE(image.Name());
+    EXPECT_EQ(image.Left(), left);
+    EXPECT_EQ(image.Top(), top);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
   }
 };
 
@@ -102,12 +117,38 @@
   auto picture = TPicture::LoadFromFile(PutFile("back.bmp", bitmap));
   image.SetGraphic(picture);
   EXPECT_EQ(picture->FileName(), "C:\\back.bmp");
-  EXPECT_EQ((TRect{image.Left(), image.Top(), image.Width(), image.Height()}), (TRect{10, 10, 40, 24}));
+  EXPECT_EQ(image.Graphic(), picture);
+  ExpectBounds(image, 10, 10, 40, 24);
+
+  // The next picture is narrower and taller, so the image must shrink one way and grow the other.
+  image.SetGraphic(TPicture::LoadFromFile(PutBitmap("tall.bmp", 16, 48)));
+  ExpectBounds(image, 10, 10, 16, 48);
 
   // A negative height marks a bitmap whose rows are stored from the top down. Height() must still
   // give the positive 24.
   auto topDown = TPicture::LoadFromFile(PutFile("top-down.bmp", WithField(bitmap, kHeightField, static_cast<std::uint32_t>(-24))));
+  EXPECT_EQ(topDown->Width(), 40);
   EXPECT_EQ(topDown->Height(), 24) << "rows from the top are a bitmap as well";
+  image.SetGraphic(topDown);
+  ExpectBounds(image, 10, 10, 40, 24);
+}
+
+TEST_F(ImageTest, OneBitmapServesAFixedAndAnAutoSizedImage) {
+  TForm form("TFormSharedPicture");
+  TImage& fixed = form.Add<TImage>("ImageFixed");
+  TImage& fitted = form.Add<TImage>("ImageFitted");
+  // Both start at the same size, so only AutoSize can make them differ afterwards.
+  fixed.SetBounds(10, 10, 100, 80);
+  fitted.SetBounds(120, 10, 100, 80);
+  fitted.SetAutoSize(true);
+  auto picture = TPicture::LoadFromFile(PutBitmap("shared.bmp", 40, 24));
+  fixed.SetGraphic(picture);
+  fitted.SetGraphic(picture);
+  EXPECT_EQ(fixed.Graphic(), picture);
+  EXPECT_EQ(fitted.Graphic(), picture);
+  EXPECT_FALSE(fixed.AutoSize()) << "an image sizes itself only when told to";
+  ExpectBounds(fixed, 10, 10, 100, 80);
+  ExpectBounds(fitted, 120, 10, 40, 24);
 }
 
 TEST_F(ImageTest, FilesThatAreNoBitmapsAreRefusedWithTheirPath) {
